The shown_name tests check sequences just outside valid UTF-8, but not their valid neighbours, so a decoder that is too strict could spoil good names unnoticed. Cover both sides of those limits, and how control characters and broken sequences count towards the cut.

The table rejects a two-byte overlong slash, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, which lies just past the last code point. Each of these pins only the refusing side of a limit. If shown_name wrongly refused \xED\x9F\xBF, the character just before the surrogates, or \xF4\x8F\xBF\xBF, the last code point, these cases would still pass, while a valid name came out full of U+FFFD. The overlong case also uses only a two-byte form, and the three- and four-byte forms have limits of their own.

The header settles what to expect: each control character, and each byte that is not part of a valid UTF-8 character, becomes U+FFFD. So \xE0\x9F\xBF must give three replacements and \xF0\x8F\xBF\xBF four, while \xE0\xA0\x80 and \xF0\x90\x80\x80 stay as they are. The first and last C1 controls, \xC2\x80 and \xC2\x9F, give one replacement each. I also want a broken sequence with something good after it, because cut_short_at_the_end only breaks at the end of the name. There, \xE6\x97 followed by z must give two replacements and keep the z, and three stray bytes before a whole \xE6\x97\xA5 must leave that character intact.

The cut has a similar gap. The check with three \x1b bytes uses controls of one byte, where counting bytes and counting characters give the same answer. Three \xC2\x85 controls with a limit of 2 tell them apart: the result is two replacements and the ellipsis. A broken sequence counts once per byte, so "a\xE6\x97" fits whole in a limit of 3, but with a limit of 2 it becomes a, one replacement and the ellipsis. The surrogate bytes behave the same way at limits 3 and 2.

I put the byte sequences in the existing table, since they differ only in input and result and each gets its own test name. The counting checks need a limit, which NameCase does not carry, so they belong beside the \x1b check. Adjacent literals need care: a letter such as b directly after a hex escape would be read as part of it, so the literal has to be split there.

@@ -40,6 +40,16 @@
         NameCase{"cut_short_at_the_end", "a\xE6\x97", "a" + R + R},
         NameCase{"overlong_slash", "a\xC0\xAF" "b", "a" + R + R + "b"},
         NameCase{"surrogate", "a\xED\xA0\x80" "b", "a" + R + R + R + "b"},
+        // Both sides of each limit: the last one refused, the first one kept.
+        NameCase{"c1_first_and_last", "\xC2\x80-\xC2\x9F", R + "-" + R},
+        NameCase{"overlong_of_three_and_four", "\xE0\x9F\xBF" "b\xF0\x8F\xBF\xBF",
+                 R + R + R + "b" + R + R + R + R},
+        NameCase{"first_of_three_and_four", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        NameCase{"beside_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        NameCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // What follows a broken character is kept.
+        NameCase{"broken_in_the_middle", "\xE6\x97z\xF0\x9F\xA7\xE6\x97\xA5",
+                 R + R + "z" + R + R + R + "\xE6\x97\xA5"},
         NameCase{"past_the_last_code_point", "\xF4\x90\x80\x80", R + R + R + R}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
@@ -55,6 +65,13 @@
               "\xF0\x9F\xA7\xA9\xF0\x9F\xA7\xA9" + Ellipsis);
     // A replaced byte is a character like any other.
     EXPECT_EQ(shown_name("\x1b\x1b\x1b", 2), R + R + Ellipsis);
+    // A control of two bytes counts once.
+    EXPECT_EQ(shown_name("\xC2\x85\xC2\x85\xC2\x85", 2), R + R + Ellipsis);
+    // A broken character counts once for each of its bytes.
+    EXPECT_EQ(shown_name("a\xE6\x97", 3), "a" + R + R);
+    EXPECT_EQ(shown_name("a\xE6\x97", 2), "a" + R + Ellipsis);
+    EXPECT_EQ(shown_name("\xED\xA0\x80", 3), R + R + R);
+    EXPECT_EQ(shown_name("\xED\xA0\x80", 2), R + R + Ellipsis);
     EXPECT_EQ(shown_name("", 64), "");
 }
 
